The scanner result name tests check unlisted numbers only at hand-picked values. Scan data type 253, which lies between two listed postal types, is never tried, so a wrong name there would go unnoticed. I want the tests to cover every unlisted result code and scan data type from -600 to 600, and every power status without a message from -2200 to 2200. The numbers and limits already checked must stay checked. A missing power message should also fail its own case without stopping the cases after it. Technicians read these names, so a wrong one misleads them.

The three functions under test share one contract. Listed numbers get a fixed text, and other numbers get a fallback. `ResultCodeName` falls back to signed decimal, `ScanDataTypeName` to `SCAN_SDT_UNKNOWN`, and `PowerStatusText` to null. The header that declares them states these fallbacks for any number that is not listed, so the fallback is as much a part of the contract as the names are.

The named side is well pinned, because each table row is compared exactly. The fallback side is weaker, because it is probed at chosen points. `AnyOtherTypeIsUnknown` loops over a literal list that has 210 and 214 but not 211 to 213, and 217 but nothing from 218 to 249. Its comment speaks of the gaps inside the listed ranges, yet the postal gaps between 250 and 261 are missing from the list altogether.

The result code side has the same shape. The comment above `ShowsAnyOtherNumberInSignedDecimal` says that its numbers sit just outside a named range or in a gap such as 404 to 449, so that test also samples the gaps instead of walking through them. The power test has five null rows: 2000, 2005, 0, -2001 and 2101.

The cause is that each table is local to the test that uses it. A fallback test has no way to ask which numbers are listed, so its author has to work out the gaps by hand and type them in. I want the unlisted numbers to be computed from the same table that drives the naming test.

So I give each table a small function that returns a reference to a static vector: `ResultCodes`, `ScanDataTypes` and `PowerStatuses`. All of them hold the same row type, `NamedNumber`, with a `number` and a `text`. A function is slightly heavier than an array at namespace scope, but it lets the existing rows stay exactly as they are, indentation included, and it builds each table on first use.

The other new piece is `Unlisted`, which takes a table and an inclusive range and returns the numbers that no row mentions. It does a linear search for each number. The largest range is -2200 to 2200, which is 4401 numbers against four rows, so a set or a sorted lookup would bring nothing. Returning a vector also keeps each test an ordinary loop with its own `SCOPED_TRACE` and expectation.

Take scan type 253 as an example. Today no loop passes 253 to `ScanDataTypeName`, so the suite stays green even if the function answers with the name of a neighbouring postal type. With the sweep, no row in `ScanDataTypes` has the number 253, so `Unlisted` returns it and the test expects `SCAN_SDT_UNKNOWN`. A wrong name then fails with 253 in the trace.

Result code 420 works the same way with a different expectation. It is in no row of `ResultCodes`, so the sweep expects `ResultCodeName(420)` to equal `std::to_wstring(420)`, which is `420` without padding. The failure message prints the result between brackets through `Narrow`, as the naming test does, because a stray trailing space would otherwise be hard to see.

Deriving the expected decimal text from the standard library carries a small risk, since the test then trusts the same kind of conversion that the function may use. For that reason the hand-written decimal cases stay beside the sweep, and their comment now says why they are there. They also hold the LONG limits, which no sweep of a sensible size would reach.

I choose -600 to 600 for both the result codes and the scan types. The last rows of the two tables are 450 and 501, so the range runs well past them, and its negative half covers each listed number with its sign flipped. For scan types, every value in the present literal list except 2147483647 falls inside that range, so I append that one value to the computed list and no existing check is lost.

The power test has a second weakness. It calls `ASSERT_NE(got, nullptr)` before comparing text, and that assertion leaves the whole test on failure. If status 2002 returned null, the test would stop there, and statuses 2003 and 2004 and the null rows would not run. The present comment admits this and gives the reason that `EXPECT_STREQ` must not be handed a null pointer.

That precaution is not needed. The googletest string comparisons accept null pointers and treat null as different from any real string, including an empty one. Comparing directly with `EXPECT_STREQ` therefore reports a null for 2002 as a failure of that case, and the loop goes on to 2003. The null cases move into a test of their own, which sweeps -2200 to 2200 and so includes all five values that are null rows today. It compares the pointer with `nullptr`, so an empty string would still fail.

The sweeps also keep the tables honest in the other direction. If someone gives a name to a new code inside a swept range and forgets the table here, the sweep fails at that number. Once the row is added, `Unlisted` skips the number and the naming test checks its text, so the two sides cannot drift apart. The price is that a deliberate new name needs a new row here, which I think is right for a list that claims to name every code.

The existing expectations on listed numbers stay as strict as they are. The result code test still compares the full padded text and then the length, with 21 characters for every code above 4, and only the field names in that loop change. The new code needs `<algorithm>` for `std::none_of` and `<vector>` for the tables, and `<string>` is already included for `std::to_wstring`. The new expectations follow from the fallbacks that the header promises, so they should pass with the functions as they stand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,26 @@
 // to print a failing name between brackets, so that trailing padding shows in the message.
 std::string Narrow(const CString &s) { return std::string(s.str().begin(), s.str().end()); }
 
+// A number the scanner control reports and the text the console shows for it.
+struct NamedNumber {
+  long number;
+  const wchar_t *text;
+};
+
+// The numbers from first to last, both included, that no row of the table lists.
+std::vector<long> Unlisted(const std::vector<NamedNumber> &table, long first, long last) {
+  std::vector<long> numbers;
+  for (long n = first; n <= last; ++n) {
+    const auto listed = [n](const NamedNumber &row) { return row.number == n; };
+    if (std::none_of(table.begin(), table.end(), listed)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Codes 0 to 4 come back unpadded, and every error name from 101 on is padded with spaces to 21
 // characters. For example, "OPOS_E_CLOSED" is 13 characters plus 8 spaces.
-TEST(ResultCodeName, NamesEveryCodeWithItsPadding) {
-  const struct {
-    long code;
-    const wchar_t *name;
-  } cases[] = {
+const std::vector<NamedNumber> &ResultCodes() {
+  static const std::vector<NamedNumber> table = {
       {0, L"OPOS_SUCCESS"},
       {1, L"OPOS_S_CLOSED"},
       {2, L"OPOS_S_IDLE"},
@@ -50,17 +65,32 @@
       {403, L"EOPENS_CONFIG        "},
       {450, L"EOPENS_SPECIFIC      "},
   };
+  return table;
+}
+
+TEST(ResultCodeName, NamesEveryCodeWithItsPadding) {
   // All cases run inside one test, so each one is tagged with its code to show which case failed.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    const CString name = ResultCodeName(c.code);
-    EXPECT_EQ(name, CString(c.name)) << "[" << Narrow(name) << "]";
+  for (const auto &c : ResultCodes()) {
+    SCOPED_TRACE(c.number);
+    const CString name = ResultCodeName(c.number);
+    EXPECT_EQ(name, CString(c.text)) << "[" << Narrow(name) << "]";
     // Traced: code 2 expects wcslen("OPOS_S_IDLE"), which is 11, and code 450 expects 21, made of
     // "EOPENS_SPECIFIC" (15) plus 6 spaces.
-    EXPECT_EQ(name.GetLength(), c.code <= 4 ? static_cast<int>(wcslen(c.name)) : 21);
+    EXPECT_EQ(name.GetLength(), c.number <= 4 ? static_cast<int>(wcslen(c.text)) : 21);
   }
 }
 
+// Walks through every gap between the named codes and well past both ends of the table, so a code
+// that gains a name without gaining a row above fails here.
+TEST(ResultCodeName, ShowsEveryUnlistedNumberAroundTheTableInDecimal) {
+  for (const long code : Unlisted(ResultCodes(), -600, 600)) {
+    SCOPED_TRACE(code);
+    const CString text = ResultCodeName(code);
+    EXPECT_EQ(text, CString(std::to_wstring(code))) << "[" << Narrow(text) << "]";
+  }
+}
+
+// The texts here are written by hand, so they do not lean on std::to_wstring as the sweep does.
 // Each number sits just outside a named range or in a gap such as 404 to 449, and falls back to
 // plain decimal with no padding. The LONG limits check the sign and the full 32-bit range.
 TEST(ResultCodeName, ShowsAnyOtherNumberInSignedDecimal) {
@@ -91,11 +121,8 @@
 
 // The names keep the mixed case of the table (SCAN_SDT_Codabar, SCAN_SDT_AusPost), and the
 // comparison is exact, so case matters.
-TEST(ScanDataTypeName, NamesEveryListedTypeWithItsCase) {
-  const struct {
-    long type;
-    const wchar_t *name;
-  } cases[] = {
+const std::vector<NamedNumber> &ScanDataTypes() {
+  static const std::vector<NamedNumber> table = {
       {101, L"SCAN_SDT_UPCA"},          {102, L"SCAN_SDT_UPCE"},       {103, L"SCAN_SDT_JAN8"},
       {104, L"SCAN_SDT_JAN13"},         {105, L"SCAN_SDT_TF"},         {106, L"SCAN_SDT_ITF"},
       {107, L"SCAN_SDT_Codabar"},       {108, L"SCAN_SDT_Code39"},     {109, L"SCAN_SDT_Code93"},
@@ -112,50 +139,53 @@
       {258, L"SCAN_SDT_UkPost"},        {260, L"SCAN_SDT_UsPlanet"},   {261, L"SCAN_SDT_PostNet"},
       {501, L"SCAN_SDT_OTHER"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(ScanDataTypeName(c.type), CString(c.name));
+  return table;
+}
+
+TEST(ScanDataTypeName, NamesEveryListedTypeWithItsCase) {
+  for (const auto &c : ScanDataTypes()) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(ScanDataTypeName(c.number), CString(c.text));
   }
 }
 
-// Unlike result codes, unlisted types never become decimal text. The gaps inside the listed ranges
-// (123 to 130, 133, 142, 210 to 214, 217, 262) and both ends map to the same unknown name.
+// Unlike result codes, unlisted types never become decimal text. Every gap between the listed
+// types, the numbers past both ends and the largest LONG map to the same unknown name.
 TEST(ScanDataTypeName, AnyOtherTypeIsUnknown) {
-  for (const long type : {0L,   -5L,  1L,   100L, 123L, 124L, 125L, 126L, 127L, 128L, 129L,
-                          130L, 133L, 142L, 200L, 210L, 214L, 217L, 262L, 500L, 502L, 2147483647L}) {
+  std::vector<long> types = Unlisted(ScanDataTypes(), -600, 600);
+  types.push_back(2147483647L);
+  for (const long type : types) {
     SCOPED_TRACE(type);
     EXPECT_EQ(ScanDataTypeName(type), CString(L"SCAN_SDT_UNKNOWN"));
   }
 }
 
-// Only 2001 to 2004 have text. The neighbours 2000 and 2005, a negated code and 2101 must give
-// null rather than an empty string.
-TEST(PowerStatusText, HasAMessageForTheFourPowerCodesOnly) {
-  const struct {
-    long status;
-    const wchar_t *text; // null: no message
-  } cases[] = {
+// Only 2001 to 2004 have text.
+const std::vector<NamedNumber> &PowerStatuses() {
+  static const std::vector<NamedNumber> table = {
       {2001, L"Device power online"},
       {2002, L"Device power off"},
       {2003, L"Device power offline"},
       {2004, L"Device power off or offline"},
-      {2000, nullptr},
-      {2005, nullptr},
-      {0, nullptr},
-      {-2001, nullptr},
-      {2101, nullptr},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.status);
-    const wchar_t *got = PowerStatusText(c.status);
-    if (!c.text) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // ASSERT stops the whole test on a null result, so EXPECT_STREQ is never handed a null
-      // pointer. Later cases are then not run.
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.text);
-    }
+  return table;
+}
+
+// EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a missing
+// message fails its own case and the later cases still run.
+TEST(PowerStatusText, HasAMessageForEachOfTheFourPowerCodes) {
+  for (const auto &c : PowerStatuses()) {
+    SCOPED_TRACE(c.number);
+    EXPECT_STREQ(PowerStatusText(c.number), c.text);
+  }
+}
+
+// The result must be null rather than an empty string. The range takes in zero, the neighbours
+// 2000 and 2005, the negated codes and 2101.
+TEST(PowerStatusText, IsNullForEveryOtherNumberAroundThePowerCodes) {
+  for (const long status : Unlisted(PowerStatuses(), -2200, 2200)) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(PowerStatusText(status), nullptr);
   }
 }
 
